Taking out or deleting a plant that is set aside trusts the stored state the caller hands in, even when that state is out of date and the plant is already back on the desk. Taking it out again can then put a second copy of the same plant on the desk, and deleting it erases the folder of a plant in use. Both requests should be refused while the plant is on the desk, with a beep and a log line. A refused take-out returns false, and a refused deletion leaves the files alone and does not run its callback.

Both operations receive a `PlantState` by reference and treat it as proof that the plant is set aside. In `takeOut` the first thing that happens is loading: `services_.loadPlant(state, at)` is called when it is wired, and the only question asked at that point is whether a plant came back. `deleteAside` starts by taking references to the store and the history queue and goes on to copy what its jobs need. Neither asks the desk anything about the plant before it begins.

That proof can be stale. A `PlantState` is a value, and a `Holding` carries one in the hand or through a drag until it is placed. If the plant comes back onto the desk in the meantime, the copy does not change. The folder still exists for a plant on the desk, so loading it probably succeeds and gives a second `Plant` with the same `uid` and number. The two would share one folder, and `Desk::plant` returns the first plant with a number, so an undo that names the plant by number could reach the wrong one. Deletion is worse, because it removes the folder and the history for ever while the plant is still growing.

The question to ask is whether any plant on the desk has a `uid` equal to `state.id`. The `onDesktop` flag inside the state is tempting but wrong in both directions. A stale copy still says false, which is exactly the case to catch. A freshly made state has true by default, and the gift installation hands `takeOut` a state for a plant that is probably not on the desk yet, so refusing on the flag could break it. The desk is the only current source, and it belongs to the main thread, where these calls are made. The plant's number would also be a weaker key, since the folder is what both operations act on and `uid` is its name.

One helper in an unnamed namespace, `refusedOnDesk`, serves both callers. It walks `desk.plants()`, and on a match it beeps, logs and returns true. Without a match it does nothing and returns false. The log line uses the desk plant's `shownName()` and not the name in the state, because the plant may have been renamed since the copy was made. The last words of the line come from the caller, so the log tells a refused take-out from a refused deletion.

In `takeOut` the check has to come before loading. Then no second `Plant` is ever built for the folder, and the new refusal keeps the promise in the comment above the function that a refusal leaves the desk, the selection and undo as they were. That comment speaks of both refusals, so it needs rewording now that there are three. In `deleteAside` the check has to come before any job is queued, because the jobs run away from the main thread and must not read the desk.

`done` is not run on a refused deletion. Its declaration says that it runs after the folder went, and here the folder stays, so calling it would tell the caller something false. `putAside` already promises that nothing happens to a plant it may not take, so a quiet callback fits this class. `takeOut` already returns false with a beep for its other refusals, so its callers need no new handling.

Take a desk that holds a plant with `uid` "abcdefghjk", shown as "Ficus 7", and a state with the same id and `onDesktop` false. Today `takeOut` goes straight to `loadPlant` with that state; afterwards it logs "Ficus 7 è già sulla Scrivania: non si riprende" and returns false without loading. With the same state, `deleteAside` logs the line ending in "non si elimina" and returns. For a state with id "mnpqrstuvw" and no such plant on the desk, the helper returns false and both functions carry on as they do now.

A test should put a plant on the desk and pass a state with its `uid`. For `takeOut` it should expect false, an unchanged number of plants and no call to `loadPlant`, both with an empty pot and without one. For `deleteAside` it should drain the work queue and then the history queue, and find the folder still there and `done` not run. A state with `onDesktop` true whose plant is not on the desk should still be taken out, which pins down that the desk decides and not the flag.

@@ -3,6 +3,8 @@
  * list is kept here: each call works it out from the store's states and the desk's plants. Putting
  * aside and deleting hand their file work to the serial queues and come back to the main thread
  * for the callbacks, while taking out makes its checks and calls in order on the calling thread.
+ * The state handed in for taking out or deleting may be older than the desk, so both first ask the
+ * desk whether the plant is back on it.
  * Queued jobs hold references to the store and the queues, so these must outlive them.
  */
 #include "palette/aside_plants.h"
@@ -26,6 +28,24 @@
 #include "store/plant_store.h"
 
 namespace verdany {
+
+namespace {
+
+// Whether the plant of `state` stands on the desk, so that it cannot be handled as one set aside; if
+// so, beeps and logs what is `refused`. The state's own flag does not count: an old copy still says
+// the plant is aside, and a state just made says by default that it is on the desk.
+bool refusedOnDesk(const Desk& desk, const PlantState& state, const std::string& refused) {
+    for (const auto& plant : desk.plants()) {
+        if (plant->uid != state.id) continue;
+        QApplication::beep();
+        // The desk's name for it, as the plant may have been renamed since the state was read.
+        log(plant->shownName() + " è già sulla Scrivania: " + refused);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AsidePlants::AsidePlants(Services services) : services_(std::move(services)) {}
 
@@ -155,9 +175,12 @@
     return model.nodes[0].width;
 }
 
-// Both refusals come before the desk is touched: a plant that does not load or fit leaves desk,
-// selection and undo as they were, and the loaded copy is simply dropped.
+// All three refusals come before the desk is touched: a plant that is already there, does not load or
+// does not fit leaves desk, selection and undo as they were, and a loaded copy is simply dropped.
 bool AsidePlants::takeOut(const PlantState& state, Point at, std::optional<EmptyPot> into) {
+    // Before loading, so that no second plant is ever made for a folder in use: two plants with one
+    // number and one folder would overwrite each other's files.
+    if (refusedOnDesk(services_.desk, state, "non si riprende")) return false;
     // Loading.
     std::shared_ptr<Plant> plant = services_.loadPlant ? services_.loadPlant(state, at) : nullptr;
     if (!plant) {
@@ -202,7 +225,11 @@
     return true;
 }
 
+// A plant back on the desk keeps its folder, and `done` does not run, since it stands for a folder
+// that went.
 void AsidePlants::deleteAside(const PlantState& state, std::function<void()> done) {
+    // Asked here on the main thread, which owns the desk; the jobs below must not read it.
+    if (refusedOnDesk(services_.desk, state, "non si elimina")) return;
     const PlantStore& store = services_.store;
     SerialQueue& history = services_.history;
     // Copies, because the jobs may run after the caller's state is gone.
